Painting an owner-drawn button reads its caption without using it, and clicking an automatic radio button queries siblings whose style already rules them out. Drop this wasted work, because both run during ordinary interaction. What is drawn and which buttons get unchecked must not change.

In paint, text_of(window) runs before the kind of button is known. For BS_OWNERDRAW the string is then discarded, because the DRAWITEMSTRUCT handed to the parent has no caption field. Window text goes through WM_GETTEXT, so each repaint of such a button probably costs a message and a string copy for nothing. In check_radio_in_group the waste is similar: each sibling visited, other than the clicked button, receives WM_GETDLGCODE, and only afterwards is its style compared with BS_AUTORADIOBUTTON.

Both tests in the radio loop must hold before BM_SETCHECK is sent, so their order does not affect the outcome as long as WM_GETDLGCODE is a plain query, which is what it is meant to be. I put the style comparison first and read the style once per sibling, since the WS_GROUP test needs it too. The dialog code cannot be dropped altogether: the low style bits mean something else in other classes, so a matching number still needs confirming. In paint I decide from the style whether the button is owner-drawn and leave the string empty in that case. This keeps the later branches as they are, which is simpler than fetching the caption separately in each of them.

Take a group of an automatic radio button A, an edit control B whose low style bits are 0, and a clicked automatic radio button C. Today A and B both get WM_GETDLGCODE; afterwards only A does, and A is still unchecked. A control of another class whose low bits happen to be 0x0009 is still asked, and is rejected when its answer lacks DLGC_RADIOBUTTON. A BS_RADIOBUTTON sibling, type 0x0004, is left alone as before, now without being asked.

The one visible difference is for a replaced window procedure, which sees fewer of these queries. A test should count WM_GETDLGCODE at a non-radio sibling during a click and expect none, and should check that A ends up unchecked and C checked. A second test should paint an owner-drawn button, expect no WM_GETTEXT from the painting itself, and confirm that WM_DRAWITEM still arrives with the same item data.

@@ -234,16 +234,16 @@
             }
             for (HWND sibling = start; sibling != nullptr;
                  sibling = GetWindow(sibling, GW_HWNDNEXT)) {
+                const DWORD sibling_style = style_of(sibling);
                 // The next WS_GROUP begins another group. The starting window is exempt because it
                 // usually carries that style itself. With A (group), B, C, D (group), a click on C
                 // visits A, B and C and stops at D.
-                if (sibling != start && (style_of(sibling) & WS_GROUP) != 0) break;
-                // The dialog code is asked first because the low style bits mean different things
-                // in other window classes; a control that is no radio button could hold the same
-                // bits by chance.
-                if (sibling != window &&
-                    (SendMessageW(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0 &&
-                    (style_of(sibling) & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+                if (sibling != start && (sibling_style & WS_GROUP) != 0) break;
+                // The style rules out most other controls without a message. The dialog code has to
+                // confirm a match, because the low style bits mean different things in other window
+                // classes; a control that is no radio button could hold the same bits by chance.
+                if (sibling != window && (sibling_style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+                    (SendMessageW(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0)
                     SendMessageW(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
             }
         }
@@ -258,9 +258,11 @@
         GetClientRect(window, &client);
         const bool enabled = IsWindowEnabled(window) != FALSE;
         const bool focused = GetFocus() == window;
-        const std::wstring text = text_of(window);
         const DWORD style = style_of(window);
-        if (type() == BS_OWNERDRAW) {
+        const bool owner_drawn = (style & BS_TYPEMASK) == BS_OWNERDRAW;
+        // WM_DRAWITEM carries no caption, so the text is read only for the kinds drawn here.
+        const std::wstring text = owner_drawn ? std::wstring() : text_of(window);
+        if (owner_drawn) {
             // The parent does all the drawing, on this same device context, during the
             // SendMessageW call. The item lives on the stack and is valid just for that long.
             DRAWITEMSTRUCT item{ODT_BUTTON,
